An object in VJsonObject keeps the memory of its largest size for as long as it lives. Removing members destroys the entries, but the heap block stays as large as before, and so does the memory of the key index while more than eight members remain. Even an object that has lost its last member keeps its block, although the class promises that an empty table allocates nothing.

Please let removals give memory back once most of it is unused, and let an emptied object be like a new one, including its key order state. Removal must not fail because of this.

VJsonObject::remove closes the gap by moving the later entries down one position, destroys the leftover entry at the end and lowers `size`. It then calls rebuildIndex if there is an index. Nothing in that sequence looks at `capacity`, so the block is as large after the removal as it was before. An object that once held many members and now holds two still occupies the room for all of them.

The same is true when the last member goes. `size` becomes 0, but `d` still points at a block with its full capacity. The header says that an empty table allocates nothing, and that holds for a table that never had a member or that was cleared. It does not hold for one that was emptied member by member.

The index has a quieter form of the same problem. rebuildIndex works out a slot count that suits the present number of members and passes it to assign on the existing vector. A vector does not reduce its allocation when it is assigned fewer elements, so the index gets shorter while its memory stays. Only at eight members or fewer is the vector deleted and its memory returned.

I want removal to handle this by itself instead of offering a separate call to squeeze an object. Callers mostly reach these tables through VJsonValue, so a separate call would have to be passed through there as well, and every caller would have to remember it. The file already says that removing moves entries and invalidates references and iterators to them. Moving the entries to another block during a removal therefore stays within what callers have been told.

The main design question is when to shrink. If the block were halved as soon as it is half empty, an object that sits on that boundary would reallocate on every alternating add and remove. I shrink only when at most a quarter of the capacity is in use, and the new block gets room for twice the remaining members. After a shrink the object can double before it has to grow, and it has to lose about half of its members before it shrinks again.

There is also a lower bound. LINEAR_SEARCH_LIMIT is the room a table starts with, and most objects fit in it, so going below eight entries would save little and cost an allocation. A block with a capacity of eight or less is left alone until the last member goes, and a larger one is never replaced by one with fewer than eight places.

Take an object with 40 members in a block of 64 entries, whose index has 128 slots. Removing members until 16 are left changes neither allocation today: `capacity` is still 64, and the index uses 32 slots of a vector with room for 128. With the new rule, the removal that leaves 17 members keeps the block, because 17 is more than 64 / 4. The removal that leaves 16 moves the entries to a block of 32. In that same removal the index needs 32 slots, which is a quarter of 128, so the vector is asked to shrink as well.

If the removals go on, 8 remaining members lead to a block of 16, and 4 remaining members lead to a block of 8. That block then stays until the object is empty. When the last member is removed, clear() frees the block and sets `d` to null, where today the object would still hold all 64 places.

Emptying has one effect that a caller can notice. keysAscending() answers true when `d` is null and otherwise reports the stored flag. If "b" is added before "a", the flag is false, and it stays false today after both are removed, because remove leaves `ascending` as it is. A later "a" and then "b" are probably still reported as unordered, since append appears only ever to clear the flag. With the block gone, append allocates a fresh header, and the object counts as ascending again. That is correct for an empty table, and it can spare the writer a sort. For a removal that leaves members behind, the flag moves to the smaller block unchanged.

Shrinking needs memory before it can free any. Today a removal from a small table allocates nothing, and I do not want it to start throwing because an optional saving is not possible. allocate() throws std::bad_alloc before any entry has been moved, so remove can catch the exception and keep the old block, which is still complete. The next removal simply tries again. For the index I use shrink_to_fit, which is a request that the library may decline.

Moving entries from one block to another is exactly what grow does now, including the handover of `ascending` and of the index pointer. I do not want a second copy of that loop, so both directions should share one helper. A new private member function would need a declaration in the header, so the helper is a function template in the unnamed namespace. Data is private to VJsonObject, but a deduced template parameter never has to name it. Growing behaves as before, with the same doubled capacity.

The order of steps in remove matters. The gap is closed and `size` is lowered first, so the helper moves only live entries. The index pointer is handed over while its positions are still stale, which is harmless because nothing searches between the move and the rebuildIndex call that follows. A few entries are moved twice in the removal that shrinks, but at most a quarter of the capacity is in use then, and I prefer that to a second loop that skips the gap.

One edge case is a caller that passes a member's own key, for example the key of an iterator. `key` may then refer to an entry that is moved or destroyed during the call. It is used only for the lookup at the top, and it has to stay that way now that the whole block can disappear.

A test should fill an object well beyond eight members, remove most of them one at a time, and check after each step that the remaining members are found with their values and that keys() keeps its order. It should add members again afterwards, so that a shrunken block grows once more. It should also empty an object whose keys were out of order, check that size() is 0 and keysAscending() is true, and then refill it in ascending order. The capacity itself is private, so a test of the memory would have to count allocations.

@@ -2,9 +2,10 @@
  * Stores an object's members in insertion order in one heap block, with room for a header and the
  * entries, and finds them by key. Up to eight members are searched in order; above that a separate
  * open-addressing index maps key hashes to entry positions. New members are added by append, which
- * grows the block and keeps the index and the `ascending` flag up to date. An object without
- * members may have no block, so `d` can be null. Growing or removing moves entries, which
- * invalidates references and iterators to them.
+ * grows the block and keeps the index and the `ascending` flag up to date. Removing members gives
+ * memory back: a block that has become mostly unused is exchanged for a smaller one, and the last
+ * member takes the block with it, so an object without members has no block and `d` is null.
+ * Growing or removing moves entries, which invalidates references and iterators to them.
  */
 #include "VJsonValue.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 // Tables up to this size are searched from end to end, which is faster than
-// hashing the key. It is also the room a table starts with: most objects
-// fit in it.
+// hashing the key. It is also the room a table starts with, and the least
+// room that a removal shrinks it to: most objects fit in it.
 constexpr std::uint32_t LINEAR_SEARCH_LIMIT = 8;
+
+// Memory is given back when no more than one part in this many is needed.
+// It has to be more than 2: growing doubles the room, so a table that has
+// just grown is half full and must not shrink again at the next removal.
+constexpr std::uint32_t SHRINK_DIVISOR = 4;
 
 bool sameKey(const QString& a, const QString& b)
 {
@@ -39,6 +45,38 @@
     const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
     return std::lexicographical_compare(x, x + a.size(), y, y + b.size());
+}
+
+// The capacity for a table that has `size` members left after a removal: the present one, unless
+// the block is mostly unused. A smaller block has room for twice the members, so a table that
+// gains and loses the same few members does not reallocate each time. 16 members in a block of 64
+// get a block of 32, which shrinks again at 8 members and grows at the 33rd.
+std::uint32_t capacityAfterRemoval(std::uint32_t size, std::uint32_t capacity)
+{
+    if (capacity <= LINEAR_SEARCH_LIMIT || size > capacity / SHRINK_DIVISOR)
+        return capacity;
+    return std::max(LINEAR_SEARCH_LIMIT, size * 2);
+}
+
+// Moves the contents of the block `from` to the block `to`, which is new and has room for them,
+// frees `from` and answers `to`. Moving an entry does not throw. This is a template only because
+// the type of the blocks is private to VJsonObject.
+template <typename Block>
+Block* moveBlock(Block* from, Block* to) noexcept
+{
+    VJsonObject::Entry* source = from->entries();
+    VJsonObject::Entry* target = to->entries();
+    for (std::uint32_t i = 0; i < from->size; ++i) {
+        new (target + i) VJsonObject::Entry(std::move(source[i]));
+        source[i].~Entry();
+    }
+    to->size = from->size;
+    to->ascending = from->ascending;
+    // The index holds positions, which do not change here, so it is handed over and not rebuilt.
+    to->index = from->index;
+    from->~Block();
+    ::operator delete(from);
+    return to;
 }
 
 } // namespace
@@ -109,20 +147,8 @@
 
 void VJsonObject::grow()
 {
-    Data* bigger = allocate(d->capacity * 2);
-    Entry* from = d->entries();
-    Entry* to = bigger->entries();
-    for (std::uint32_t i = 0; i < d->size; ++i) {
-        new (to + i) Entry(std::move(from[i]));
-        from[i].~Entry();
-    }
-    bigger->size = d->size;
-    bigger->ascending = d->ascending;
-    // The index holds positions, which do not change here, so it is handed over and not rebuilt.
-    bigger->index = d->index;
-    d->~Data();
-    ::operator delete(d);
-    d = bigger;
+    // If the allocation throws, nothing has been moved yet and `d` is unchanged.
+    d = moveBlock(d, allocate(d->capacity * 2));
 }
 
 qsizetype VJsonObject::indexOf(const QString& key) const
@@ -176,11 +202,17 @@
     if (!d->index)
         d->index = new std::vector<std::uint32_t>;
     d->index->assign(capacity, 0);
+    // A vector keeps its memory when it gets shorter. After many removals most of that memory is
+    // unused, so it is given back by the same measure as the block of entries.
+    if (d->index->capacity() / SHRINK_DIVISOR >= capacity)
+        d->index->shrink_to_fit();
     for (std::uint32_t i = 0; i < count; ++i)
         addToIndex(i);
 }
 
 // The caller must have checked that the key is absent; nothing here looks for duplicates.
+// An object that has lost its last member has no block and starts over with a new one, which counts
+// as ascending again.
 VJsonObject::Entry& VJsonObject::append(QString&& key, VJsonValue&& value)
 {
     if (!d)
@@ -245,13 +277,29 @@
     const qsizetype i = indexOf(key);
     if (i < 0)
         return 0;
+    // `key` may be the member's own key, which is moved or destroyed below, so it must not be used
+    // from here on.
+    const std::uint32_t last = d->size - 1;
+    if (last == 0) {
+        // An empty object owns no memory, whether it never had a member or has lost them all.
+        clear();
+        return 1;
+    }
     // Closing the gap keeps the order, and so `ascending`.
     Entry* entries = d->entries();
-    const std::uint32_t last = d->size - 1;
     for (std::uint32_t j = std::uint32_t(i); j < last; ++j)
         entries[j] = std::move(entries[j + 1]);
     entries[last].~Entry();
     d->size = last;
+    const std::uint32_t capacity = capacityAfterRemoval(last, d->capacity);
+    if (capacity < d->capacity) {
+        // The smaller block only saves memory, so the removal does not fail for want of it.
+        try {
+            d = moveBlock(d, allocate(capacity));
+        } catch (const std::bad_alloc&) {
+            // The old block is still complete and stays in use; the next removal tries again.
+        }
+    }
     // The entries behind the gap have moved down one position, so the stored positions are stale.
     // Going from nine members to eight drops the index.
     if (d->index)
